Holding Ctrl does not restart its command on auto-repeat, but holding Shift or Alt does when a scenario command is bound to that key. Holding any of these three keys should start its command once, so that rebinding a command from Ctrl is safe. Other keys should keep repeating.

In keyPressed, the repeat filter compares event.keyCode with kCtrlCode, which is 17, and drops the event only when both event.repeat and that comparison are true. The comment gives the purpose: holding Ctrl must not start its command again and again. Shift and Alt are held in the same way and can be bound on their own, but their repeated presses pass the test and reach sendKey. A command that finishes at once then starts again on every repeat for as long as the key is down. Because the player can rebind keys, moving a command from Ctrl to Shift is enough to cause this.

The filter should ask whether the key is a modifier, not whether it has one particular code. KeyStroke::modifierOfKey already answers that: it returns the modifier bit for the codes of Shift, Ctrl and Alt, and 0 for every other key. Using it is better than adding two more constants next to kCtrlCode, since the set of modifier keys then has one definition. Dropping all repeats would be simpler still, but it would change ordinary keys, for which holding the key to repeat a command is reasonable.

Take Shift, code 16, with repeat true. At present 16 does not equal 17, so the event goes on to sendKey. With the new test modifierOfKey(16) gives kShift, which is 1, and keyPressed returns early. For F5, code 116, with repeat true, modifierOfKey gives 0, so sendKey is still called. Ctrl repeats stay blocked, because code 17 maps to kCtrl.

The first press has repeat false and still starts the command. One side effect is that if the screen area gains the focus while Shift or Alt is already down, the repeats no longer start the command; Ctrl already behaves that way. A test should send a first press and then a repeat for each of the three modifiers and expect one start, and should check that a repeated ordinary key still starts its command.

@@ -33,7 +33,12 @@
 using lumo::imagecompo::RoutedMouseEventArgs;
 using lumo::zaf::KeyBindings;
 
-constexpr std::int32_t kCtrlCode = 17;
+// True for the automatic repeat of a held Shift, Ctrl or Alt. Such a key may be bound on its own,
+// and it is held down for as long as the player needs it, so only its first press counts. Every
+// other key has no modifier bit and may repeat.
+bool isModifierRepeat(const KeyEvent& event) {
+    return event.repeat && lumo::zaf::KeyStroke::modifierOfKey(event.keyCode) != 0;
+}
 
 constexpr bool isSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'+' || c == u':'; }
 
@@ -192,8 +197,8 @@
 // took the focus before the message came in has the key now.
 void KeyCmdSender::keyPressed(const KeyEvent& event) {
     if (!event.target || !event.target->hasFocus()) return;
-    // Holding Ctrl must not start its command again and again.
-    if (event.repeat && event.keyCode == kCtrlCode) return;
+    // Holding a modifier key must not start its command again and again.
+    if (isModifierRepeat(event)) return;
     sendKey(event.target, event.keyCode, true, event.modifiers);
 }
 
